When the server runs short of memory while checking a stored password hash, the shortage is taken for an answer. The right password is refused as wrong, and a hash with today's costs can be reported as needing renewal. Users would then doubt a password that is correct, and the real cause stays hidden.

A shortage that libsodium signals should instead be reported as `std::runtime_error`, as hashing already does, by `verify`, `needsRehash` and `verifyNothing`. With enough memory, results must stay as they are, including refusal of wrong passwords and renewal of unreadable hashes. The hashing error text must not change.

`verify` ends by comparing the result of `crypto_pwhash_str_verify` with zero. libsodium returns -1 for a password that does not match, but it also returns -1 when it cannot get the working memory that Argon2id needs. The comparison folds both into `false`, so the caller hears "wrong password" when in fact no check took place. `hash` treats the same condition differently, because a non-zero return there becomes a `std::runtime_error` saying "out of memory while hashing a password".

The working memory is not small. New hashes are made with `MemLimit`, which is 19 MiB, and a verification needs as much as the stored hash names. Several sign-ins at once multiply that, so an allocation can fail on a small machine at a busy moment. The importer also calls `verify`, apparently to decide whether a stored hash can be kept or a new one must be made, so a false "no" there would probably lead to needless hashing.

`needsRehash` has a smaller form of the same problem. It returns true for any non-zero result, and its comment explains this by different costs or an unreadable hash. However, `crypto_pwhash_str_needs_rehash` also allocates a small buffer to decode the string, and it returns -1 if that fails. A hash with today's costs is then declared outdated. That is far less likely than a failed 19 MiB allocation, but it is the same confusion, and I want one rule for both calls on a stored hash.

The return value cannot separate these cases, so I need a second signal, and that is `errno`. As I know libsodium, a mismatch sets `EINVAL`, while a failed allocation leaves the `ENOMEM` that the allocator set. I clear `errno` before the call, so that an old value from unrelated work cannot be mistaken for a shortage, and I read it directly after the call. The conversions to `QByteArray` happen before that, so they cannot disturb it. This use of `errno` should still be confirmed against the libsodium version the server is built with.

One alternative is to copy the approach of `hash` and throw on any non-zero return. That is wrong for `verify`, because -1 is also its ordinary answer for a wrong password. Another is to wait and try again after a shortage, but sleeping inside a password check could stall whichever thread serves the request, and I do not know how those threads are arranged. Reporting the condition leaves that decision to the caller. I use `std::runtime_error` because `hash` already throws it for this reason, and `sqlstore_passwords.cpp` calls both `verify` and `hash`. Whether its callers turn the exception into a suitable reply still has to be checked.

The rule goes into one helper, `answerOf`, which runs a libsodium call and throws if the result is negative and `errno` is `ENOMEM`. Testing for a negative result matters for `needsRehash`: the value 1 means that the hash was read and has other costs, which is a genuine answer whatever `errno` holds. The conversions and the verification itself go into `matches`, because `verify` and `verifyNothing` otherwise spell out the same steps. `outOfMemory` builds the message for all of them, and `hash` passes "hashing a password", so its text comes out exactly as today.

`verifyNothing` has to follow the same rule. It discards the result of checking the password against a dummy hash, so today a shortage there passes silently. If `verify` threw and `verifyNothing` did not, a shortage would produce an error for a known name and a plain refusal for an unknown one, which contradicts the purpose stated in its comment. It can already throw today while the dummy is being made through `hash`, so an exception from it is not a new kind of event for its callers.

Take the right password for a valid stored hash when the allocation fails. Under the present lines the result is -1, the comparison with zero is false, and the user is refused. Under the new lines the result is -1 with `errno` at `ENOMEM`, and `verify` throws "out of memory while checking a password". With a wrong password and enough memory, the result is -1 with `EINVAL`, and `verify` returns `false` before and after.

Some edges follow from this. A wrong password also causes the exception during a shortage, which is correct, since nothing was compared. Text that begins like a hash but cannot be decoded still gives `false` from `verify` and true from `needsRehash`, because neither failure carries `ENOMEM`. A stored hash that names more memory than the machine can give now throws instead of never matching. If an allocator fails without setting `errno`, the result is the same as today.

Tests should pin the ordinary answers first: right password, wrong password, undecodable text with the right prefix, and a hash made with lower costs. The shortage itself can be tested on a POSIX system in a child process with a tight address space limit, set after a hash and the dummy have been made. There, `verify` and `verifyNothing` should both throw `std::runtime_error`. The failure in `needsRehash` is harder to provoke because its buffer is so small, so that case may need an allocator that fails on demand.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace Mervak::Server::PasswordHash {
 
@@ -21,6 +23,39 @@
 
 const char kPrefix[] = "$argon2id$";
 
+// \a doing completes the sentence "out of memory while ...".
+[[noreturn]] void outOfMemory(const char *doing)
+{
+    throw std::runtime_error(std::string("out of memory while ") + doing);
+}
+
+// Runs \a call, a single libsodium call on a stored hash, and returns its result. libsodium
+// returns -1 both for an answer (no match, unreadable hash) and for memory it could not get; only
+// errno tells them apart, so it is cleared first and read before anything else can change it.
+template<typename Call>
+int answerOf(const char *doing, Call call)
+{
+    errno = 0;
+    const int result = call();
+    if (result < 0 && errno == ENOMEM)
+        outOfMemory(doing);
+    return result;
+}
+
+// Whether \a password is the one the hash \a stored was made of; throws when there was no memory
+// to find out.
+bool matches(const QString &stored, const QString &password)
+{
+    initialise();
+    const QByteArray hashText = stored.toLatin1();
+    const QByteArray utf8 = password.toUtf8();
+    const int result = answerOf("checking a password", [&] {
+        return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
+                                        quint64(utf8.size()));
+    });
+    return result == 0;
+}
+
 } // namespace
 
 QString hash(const QString &password)
@@ -33,7 +68,7 @@
     if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), OpsLimit, MemLimit,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        outOfMemory("hashing a password");
     return QString::fromLatin1(out);
 }
 
@@ -45,11 +80,7 @@
         verifyNothing(password);
         return false;
     }
-    initialise();
-    const QByteArray hashText = stored.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(), quint64(utf8.size()))
-           == 0;
+    return matches(stored, password);
 }
 
 bool needsRehash(const QString &stored)
@@ -59,8 +90,12 @@
     initialise();
     const QByteArray hashText = stored.toLatin1();
     // A non-zero result covers both a hash made with other costs and one libsodium cannot read;
-    // either way the caller is told to hash again.
-    return crypto_pwhash_str_needs_rehash(hashText.constData(), OpsLimit, MemLimit) != 0;
+    // either way the caller is told to hash again. A lack of memory says nothing about the hash
+    // and is thrown instead.
+    const int result = answerOf("reading a password hash", [&] {
+        return crypto_pwhash_str_needs_rehash(hashText.constData(), OpsLimit, MemLimit);
+    });
+    return result != 0;
 }
 
 bool isHash(const QString &stored)
@@ -71,13 +106,9 @@
 void verifyNothing(const QString &password)
 {
     static const QString dummy = hash(QStringLiteral("yok"));
-    initialise();
-    const QByteArray hashText = dummy.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    // Only the time spent counts: an unknown name takes as long as a known one.
-    [[maybe_unused]] const int ignored = crypto_pwhash_str_verify(hashText.constData(),
-                                                                  utf8.constData(),
-                                                                  quint64(utf8.size()));
+    // The answer does not count, only the time spent: an unknown name takes as long as a known
+    // one, and a lack of memory is thrown for it just the same.
+    [[maybe_unused]] const bool ignored = matches(dummy, password);
 }
 
 QString readable(int length)
